Rebuilding the skinned menu bar while it is in use loses track of which button is which. If an action is inserted ahead of the one whose drop-down is open, the old position then belongs to a neighbour. If the open action is removed, its drop-down stays up. A button that is due to open can be swapped for another one, and a hot button loses its highlight. When the buttons are rebuilt, an action that stays in the bar should keep its button and its open drop-down. A drop-down that the bar no longer has should close.

RebuildMenuButtons releases the accelerators, clears `buttons` and creates a new TMenuBtn for each entry of `menuBar->actions()`. It never touches `trackedIndex` or `trackedMenu`. Everything that was known about the old buttons, apart from that one number, goes away with them.

The number is the first problem. `trackedIndex` is a position in the bar's action list, and that position only means something for the list it was taken from. Take a bar with File, Edit and View while Edit's drop-down is open, so `trackedIndex` is 1. The application inserts a Recent action before File, and the list becomes Recent, File, Edit, View. After the present rebuild `trackedIndex` is still 1, which is now File, although the menu on the screen is Edit's.

The header describes NextMenuButton as giving the button after or before the tracked one, so the stale position also spoils keyboard movement. With 1 as the starting point, Right leads to index 2, which is Edit itself, so the user sees the same drop-down again instead of View's. With the position corrected to 2, Right leads to index 3, which is View.

Removal is the second problem. If the application removes Edit while its drop-down is open, the rebuild makes buttons for File and View and leaves the menu alone. Index 1 is then View, so a menu that no longer belongs to the bar is tied to a button that never opened it. The same mismatch arises when the action stays but is given another menu.

OpenMenuButtonLater has the same weakness in a shorter window of time. It stores `button->Index` and posts a call that looks the index up later. Its own comment says that a rebuild may have shortened the list, but the check against `buttons.size()` only protects against reading past the end. In the insertion example, if Edit is requested with index 1 and the rebuild runs before the posted call, index 1 passes the check and File opens.

The last loss is the hot or pressed state, which lives in the TNCObject base of each button. New buttons begin in the Normal state, so any rebuild drops the highlight under a resting pointer until the pointer moves again. An application that merely changes the text of one top-level action can cause this for a different button.

All of these share one cause: position is used as identity across a rebuild. The stable identity is the QAction, which each button already holds in `Item`. I therefore match old and new buttons by action, and I use the index only after it has been brought up to date. Adjusting `trackedIndex` for each insertion or removal would be an alternative, but a rebuild sees only the final list, so several changes would have to be replayed from nothing.

For the buttons themselves I keep the old object when its action is still in the bar. Creating a new object and copying the state across is not attractive, because the state is private to TNCObject and its tracker holds pointers to the hot and pressed objects. I still construct a TMenuBtn for every action and copy `Caption` and `Submenu` from it into the kept one. That way the constructor remains the only code that reads these values from an action, and a changed text or menu arrives in the kept button.

An open drop-down is settled before anything else in the rebuild. It stays open when the bar still has the action and the action still opens that very menu. Otherwise I call EndMenuTracking and then hide the menu. Hiding can run application slots connected to aboutToHide, and such a slot may change the bar or even ask for a rebuild. For that reason the accelerators are released and the action list is fetched only after the menu is hidden, so a nested rebuild cannot leave duplicate grabs or a list with dead pointers.

Once the new list is complete, `trackedIndex` takes the index of the button that belongs to the tracked action. Buttons of removed actions are destroyed right after the loop, which should take them out of the tracker as their destructor runs. If any old button was hot or pressed, the rebuild finishes with `form.UpdateHotPart()`. A kept button may have moved away from a resting pointer, and that call is documented as making the hot button follow the pointer where it is now. The condition also means that the constructor's first rebuild, which has no old buttons, never calls `UpdateHotPart()` on the form.

TakeNativeBar currently calls EndMenuTracking before it switches bars, and nothing in those lines hides the menu. I drop that call, because the rebuild at the end of the function now makes the decision with the new bar in `menuBar`. A drop-down of the old bar closes unless the new bar carries the same action with the same menu, in which case it can stay.

A few edge cases need care. A button whose action has been deleted holds a null `Item`, so looking up a null action must return nothing instead of matching such a button. If the tracked menu itself has been destroyed, there is nothing to hide and only the tracking ends. If the bar is gone, the drop-down is settled first and then the buttons are cleared, as they are now. An action that is merely disabled while its menu is open keeps that menu open, because it is still in the bar. A kept button also keeps its last rectangle until Relayout places it again, which matters only while there is no skin or no strip.

I considered moving the open menu so that it stays under its button when the button shifts. I leave it where it is, because a menu that slides under the pointer makes it easy to click the wrong item. The public functions keep their signatures. tmenubarkeys.cpp calls OpenMenuButtonLater with a button taken from the current list, and that button's drop-down still opens once the event is handled.

Tests should pin down the insertion case by opening Edit, inserting an action before File, letting the queued work run, and checking that TrackedIndex() is 2 and TrackedMenu() is still Edit's menu. A second test removes Edit and expects its menu to be hidden and TrackedIndex() to be -1. A third requests Edit, rebuilds with the inserted action before the posted call runs, and expects Edit's menu to open. A fourth compares the TMenuBtn pointer of an unchanged action before and after a rebuild and checks that a new text reaches its Caption.

@@ -2,7 +2,9 @@
  * Draws a window's QMenuBar as a row of buttons in the skinned frame and drives their drop-downs.
  * Once the native bar has buttons it is hidden; TMenuShortcuts keeps its actions' shortcuts
  * working, and the captions' Alt mnemonics are grabbed on the window. Event filters on the bar and
- * the window queue MenuChanged, which rebuilds the buttons or switches to a newly added bar. While
+ * the window queue MenuChanged, which rebuilds the buttons or switches to a newly added bar. Over
+ * a rebuild an action that stays in the bar keeps its button, and an open drop-down stays tracked
+ * as long as the bar still has it; otherwise it closes. While
  * a drop-down is open, an application-wide filter moves to a neighbouring button on Left/Right
  * keys or on mouse moves over another button. Opening and switching are posted to the event loop,
  * and the switching flag keeps the closing drop-down from ending the new tracking.
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <utility>
 
 namespace skin {
@@ -54,6 +57,34 @@
         menu.move(at.x(), menu.y());
 }
 
+using TButtons = std::vector<std::unique_ptr<TMenuBtn>>;
+
+// The button of an action, or nullptr. A button whose action was deleted has a null Item, so a
+// null action must not match it.
+TMenuBtn *ButtonOf(const TButtons &buttons, const QAction *action) {
+    if (!action)
+        return nullptr;
+    for (const auto &button : buttons)
+        if (button->Item.data() == action)
+            return button.get();
+    return nullptr;
+}
+
+// Moves the action's button out of the list (an empty pointer stays in its place), or returns
+// none.
+std::unique_ptr<TMenuBtn> TakeButton(TButtons &buttons, const QAction *action) {
+    for (auto &button : buttons)
+        if (button && button->Item.data() == action)
+            return std::move(button);
+    return nullptr;
+}
+
+// Whether an open drop-down still belongs to the bar: the bar has its action, and the action
+// still opens that menu.
+bool StillOpens(const QMenuBar *bar, QAction *action, const QMenu *menu) {
+    return bar && action && menu && bar->actions().contains(action) && action->menu() == menu;
+}
+
 QAction *FirstEnabledAction(const QMenu *menu) {
     // Hidden and disabled actions and separators are skipped, so the first highlight lands on an
     // item that can be triggered.
@@ -105,22 +136,51 @@
 }
 
 void TWinSkinMenu::RebuildMenuButtons() {
+    // The open drop-down is settled first: hiding it can run application code that changes the
+    // bar, so neither the accelerators nor the action list are touched before that.
+    QPointer<QAction> tracked;
+    if (trackedIndex >= 0 && trackedIndex < int(buttons.size()))
+        tracked = buttons[std::size_t(trackedIndex)]->Item;
+    if (trackedIndex >= 0 && !StillOpens(menuBar, tracked, trackedMenu)) {
+        QMenu *open = trackedMenu;
+        EndMenuTracking();
+        if (open)
+            open->hide();
+    }
     // Accelerators are released before the list is rebuilt, because their entries hold button
     // indexes the new list may not match.
     ReleaseAccelerators();
-    buttons.clear();
+    const bool wasLit = std::any_of(buttons.begin(), buttons.end(), [](const auto &button) {
+        return button->State() != TNCObject::TState::Normal;
+    });
+    TButtons previous = std::exchange(buttons, TButtons());
     if (!menuBar)
         return;
     const QList<QAction *> actions = menuBar->actions();
+    // The repaint callback for a button's rectangle is guarded by a QPointer in case the window
+    // is gone.
     QPointer<QWidget> window = form.Handle();
-    // Each button gets its position in the bar's action list and a repaint callback for its
-    // rectangle, guarded by a QPointer in case the window is gone.
-    for (int i = 0; i < actions.size(); ++i)
-        buttons.push_back(std::make_unique<TMenuBtn>(form.Tracker(), actions.at(i), i,
-                                                     [window](const QRect &rect) {
-                                                         if (window)
-                                                             window->update(rect);
-                                                     }));
+    const TMenuBtn::TRepaint repaint = [window](const QRect &rect) {
+        if (window)
+            window->update(rect);
+    };
+    // Each button gets its position in the bar's action list. An action that had a button keeps
+    // it, with its hot or pressed state, and the button takes the action's present caption and
+    // menu.
+    for (int i = 0; i < actions.size(); ++i) {
+        auto button = std::make_unique<TMenuBtn>(form.Tracker(), actions.at(i), i, repaint);
+        if (auto kept = TakeButton(previous, actions.at(i))) {
+            kept->Index = i;
+            kept->Caption = button->Caption;
+            kept->Submenu = button->Submenu;
+            button = std::move(kept);
+        }
+        buttons.push_back(std::move(button));
+    }
+    // The buttons of removed actions go now, before the hot button is looked for again.
+    previous.clear();
+    if (const TMenuBtn *button = ButtonOf(buttons, tracked); button && trackedIndex >= 0)
+        trackedIndex = button->Index;
     // The native bar is hidden only once, and only when it has actions. nativeHidden keeps later
     // rebuilds from calling Follow again.
     if (!buttons.empty() && !nativeHidden) {
@@ -130,6 +190,9 @@
     }
     GrabAccelerators();
     Relayout();
+    // A kept button may have moved away from under a resting pointer.
+    if (wasLit)
+        form.UpdateHotPart();
 }
 
 void TWinSkinMenu::SetSkin(const SkinRef &newSkin) {
@@ -310,18 +373,17 @@
     // switching stays true until the posted call runs. Meanwhile DropDownClosing ignores the hide
     // this causes, and FilterTracking starts no second switch.
     switching = true;
-    const int index = button->Index;
     QMetaObject::invokeMethod(
         this,
-        [this, index] {
+        [this, action = button->Item] {
             if (trackedMenu && trackedMenu->isVisible())
                 trackedMenu->hide();
             switching = false;
             EndMenuTracking();
-            // The index is checked again because a rebuild may have shortened the list before the
-            // posted call runs.
-            if (index < int(buttons.size()))
-                TrackMenuButton(buttons[std::size_t(index)].get());
+            // The button is found by its action, because a rebuild may have moved or removed it
+            // before the posted call runs.
+            if (TMenuBtn *target = ButtonOf(buttons, action))
+                TrackMenuButton(target);
         },
         Qt::QueuedConnection);
 }
@@ -375,8 +437,8 @@
         window->update(barRect);
 }
 
+// RebuildMenuButtons closes an open drop-down of the old bar unless the new bar has it too.
 void TWinSkinMenu::TakeNativeBar(QMenuBar *bar) {
-    EndMenuTracking();
     if (menuBar)
         menuBar->removeEventFilter(this);
     shortcuts.Follow(nullptr);
